The Animator tests do not check where a state begins when a cross fade is given a start time, or when a transition in the controller data has an offset. If either value were ignored or read as seconds, the suite would still pass. Please cover both, including an offset with and without a blend, and check that the entered state plays on from that point.

`cross_fade` takes an optional normalized start time after the layer, and the controller format has an `offset` key on a transition, which is the normalized start time in the target. As far as I know, the tests use neither: fades are started with a name and a duration, so the target begins at 0. A regression that drops the start time would therefore go unnoticed. The same is true of one that mistakes the normalized value for seconds.

I want two separate tests, because the two values enter the Animator by different routes: one is an argument of a call, the other comes from parsed JSON and is applied when a condition holds. Adding a start time to the interrupted-fade cases would be shorter, but those are about which state stays the source, and a failure there would be harder to read. For the fade I reuse `door`, whose `Shut` state lasts 0.5 s. For the offset I write a small graph, since `door` probably has no transitions to carry one.

The lengths have to differ from 1 s, otherwise normalized time and seconds give the same number. Take `cross_fade("Shut", 0.5f, 0, 0.25f)`. The next state must report 0.25 at once, and six frames, or 0.1 s, add a fifth of its length, which gives 0.45. If the start time were ignored, the two readings would be 0 and 0.2. If it were taken as seconds, they would be 0.5 and 0.7. After 31 frames in all the fade is over, and `Shut` should stand near 1.28, because a one-shot keeps counting past 1. A restart on settling would leave it near 0 instead. I allow 0.05 there, which is a little more than the thirtieth that one frame adds, so the check does not depend on how the final frame is accounted for.

For the offset, `B` lasts 2 s and the transition starts it at 0.5. Read as seconds, that would be 0.25, and ignored it would be about 0. The first step takes the transition, and I do not want to fix whether the target already advances in that same step, so the tolerance is `dt`, twice what one frame adds to a 2 s state. Twelve further frames are 0.2 s and add 0.1, which gives 0.6.

The offset test runs with a duration of 0 and of 0.25 s. Without a duration `B` is current after the first step, while with one it is still the next state, so the test has to query the matching slot. Twelve more frames stay inside the 15 that the blend lasts, so the same slot is right for both readings. Checking `is_in_transition` against the duration makes sure that each case really exercises the path it is meant for. Both tests use existing Animator calls, and the existing checks stay as they are.

@@ -335,6 +335,22 @@
     EXPECT_FALSE(a.get_next_state_info(0).valid());
 }
 
+// The start time is normalized: 0.25 is a quarter of Shut's 0.5 s, not a quarter of a second.
+TEST_F(AnimStateTest, CrossFadeStartsTheNextStateAtAGivenTime) {
+    Animator& a = make(door);
+    a.cross_fade("Shut", 0.5f, 0, 0.25f);
+    EXPECT_EQ(a.get_next_state_info(0).name, "Shut");
+    EXPECT_FLOAT_EQ(a.get_next_state_info(0).normalized_time, 0.25f);
+    // 0.1 s adds a fifth of Shut's length.
+    step(6);
+    EXPECT_NEAR(a.get_next_state_info(0).normalized_time, 0.45f, 0.01f);
+    // 31 frames in all end the fade. Shut goes on from where it was instead of starting again: it
+    // has gained 31/30 of its length since 0.25.
+    step(25);
+    EXPECT_EQ(current(a), "Shut");
+    EXPECT_NEAR(a.get_current_state_info(0).normalized_time, 1.28f, 0.05f);
+}
+
 // Six frames are 0.1 s, a fifth of the fade, so Closed still weighs 0.8 and stays the source.
 // After 24 frames the fade is at 0.8 and Shut takes over as source. Either way the new fade to
 // Open begins at progress 0.
@@ -380,6 +396,30 @@
     // it is in C straight away.
     step(1);
     EXPECT_EQ(current(a), "C");
+}
+
+// B is 2 s long, so an offset of 0.5 read as seconds would show up as 0.25.
+TEST_F(AnimStateTest, TransitionOffsetStartsTheTargetPartwayThrough) {
+    for (const float duration : {0.0f, 0.25f}) {
+        SCOPED_TRACE(duration);
+        Animator& a = make(R"({"parameters": [{"name": "go", "type": "bool"}],
+          "layers": [{"states": [
+            {"name": "A", "loop": true, "transitions": [{"to": "B", "offset": 0.5, "duration": )" +
+                           std::to_string(duration) + R"(, "conditions": [{"parameter": "go", "mode": "if"}]}]},
+            {"name": "B", "length": 2}]}]})");
+        a.set_bool("go", true);
+        step(1);
+        // With a duration B is still the next state, without one it is current already.
+        const bool blending = duration > 0;
+        EXPECT_EQ(a.is_in_transition(0), blending);
+        AnimatorStateInfo b = blending ? a.get_next_state_info(0) : a.get_current_state_info(0);
+        EXPECT_EQ(b.name, "B");
+        EXPECT_NEAR(b.normalized_time, 0.5f, dt);
+        // 0.2 s more, which is a tenth of B and still inside the blend.
+        step(12);
+        b = blending ? a.get_next_state_info(0) : a.get_current_state_info(0);
+        EXPECT_NEAR(b.normalized_time, 0.6f, dt);
+    }
 }
 
 TEST_F(AnimStateTest, DisabledOrInactiveAnimatorsDoNotAdvance) {
